FINALIDADE_DOC is shared by several radio groups with different values, and a purpose chosen in one survives where the next does not offer it. Switching a DOC/TED to "D" keeps a purpose the same-holder list lacks, and a credit form chosen after slip form 30 or 31 keeps the slip's "1". No button is selected, yet the wrong code stays in the record. While editing, the usual exits should replace such a value with their default, leaving slip forms and form 34 alone. Leaving the same-holder list should also default the account type, as the long list does.

FINALIDADE_DOC is one record field behind several radio groups. On the DOC/TED sub-tab, rgFinalidadeDoc offers a long list and rgFinalidadeDocMesmaTitularidade offers only "1" and "12". On the other bank tab, rgTipoServicoHsbc uses the same field for the service type, while the slip forms 30 and 31 write "1" into it. A value that is right for one of these groups can therefore have no button in another, and nothing in the exit handlers notices that.

The cause is the test inside finalidadeDocPadrao, which replaces the value only when atual.isEmpty() holds. A leftover code is not empty, so it counts as a purpose the user has given. The group on screen then has no selected button, the exit writes nothing and moves no focus, and the old code remains in the record. The comment above the same-holder group covers only half of this. Its values do exist in the long list, so going from "D" to "C" is safe, but the opposite direction is not.

Take a DOC being edited with the purpose "99", whose type is then changed to "D". At present tipoDocTedExit calls finalidadeDocPadrao with "1", the test sees "99", and the method returns with "99" still stored behind a list that shows only "1" and "12". With the new lines the visible list is the same-holder group, "99" is not among its values, and the field is cleared. The default then writes "1", and the focus goes to that list so that the user sees what was assumed. If the stored purpose is "12" instead, the group contains it, so it stays and the focus is not moved.

The second case is on the other tab. Choosing form 30 stores "1" in FINALIDADE_DOC, and choosing form 01 afterwards leaves that "1" in place, although it is no service type of a credit form. Leaving the payee's document or the account type today calls finalidadeDocPadrao with "20", which does nothing because "1" is not empty. With the new lines the row for 01 in kContasHsbc has tipoServico false, so the "1" is checked against rgTipoServicoHsbc, discarded, and replaced by "20".

I do not want to loosen the test in finalidadeDocPadrao itself. It is a free function that knows only the dataset and a default, and the tests call it directly with "1" and "20" as a rule for an empty field. It has no way of knowing which group is showing. A small helper that empties the field when the group has no button for its value lets the existing default do the rest, and the meaning of the function's true result is unchanged.

Reading the allowed codes from the group's own values list also matters. The alternative is a second list of valid codes beside the radio definitions, which could drift apart from them as soon as someone adds a purpose. DBRadioGroup already exposes values as a public QStringList, and that is exactly what each button stores, so the helper asks the group on screen and needs no table of its own.

Another place for the correction would be tipoDocTedClick, at the moment the list is swapped. I prefer the exit, because a click handler that rewrites the purpose would do so before the user has settled on "C" or "D". Someone who clicks "D" by mistake and goes straight back to "C" would lose a perfectly good "99". The exit is also where this file already supplies its defaults and moves the focus, so the user meets the replacement in the familiar way.

The service type needs more care, because the payee's document edit sits above the sub-tabs and can be left under any form. For 30 and 31 the stored "1" is deliberate, and comparing it with the service types would turn it into "20". For 34 the service type is locked and belongs to the form, so it must not be discarded in favour of "20" either. kContasHsbc already separates these cases: the slip forms have no row, and 34 is the row with tipoServico true. Using that table avoids a new list of form codes, and I note this third use above it. An empty field still receives "20" under every form, as it does now.

The helper must do nothing outside an edit. Field::clear requires edit or insert state, and a dataset in browse state may enter edit by itself, so merely looking at a record could otherwise modify it. The helper therefore checks isEditing first. It also skips blank fields and compares trimmed text, since padding should not make a valid code look foreign. An existing record in edit state is corrected just like a new one, but only when the user actually leaves one of these controls.

There is one more gap in the same-holder path. The constructor gives rgFinalidadeDoc an onExit that runs finalidadeDocExit, but gives none to rgFinalidadeDocMesmaTitularidade. With "D" the user passes through the short list and the account type gets no default from there. Since tipoDocTedExit now sends the focus to that list more often, it should lead on in the same way, so both groups share the handler.

In tipoDocTedExit I pick the visible group once and use it for both the check and the focus. The present code makes that choice only for the focus, and repeating the expression would risk checking one list and focusing the other. The choice still depends on isVisible, so a test of the "D" case has to show the window with the DOC sub-tab open.

Tests should pin "D" with "99" becoming "1", "D" with "12" staying, and "C" with "99" staying, plus a record in browse state that does not change. On the other tab, 30 followed by 01 should give "20" on exit, while 30 alone keeps "1" and 34 keeps "95". A last check should leave the same-holder list with an empty account type and expect the same default that the long list gives.

@@ -75,6 +75,8 @@
 // Codes 30 and 31 have no row because they use "TabSheet2", which lacks these controls. Reading
 // one row: 05 locks the agency, leaves the account and service type open, and defaults the payee
 // bank.
+// finalidadeHsbcExit reads the table too: a form with a row and an open service type is one whose
+// FINALIDADE_DOC must be a value of that group. The slip forms and 34 store a value of their own.
 const ContasHsbc kContasHsbc[] = {
     {"01", false, false, false, true}, {"02", false, true, false, true}, {"03", false, false, false, false},
     {"05", true, false, false, true},  {"07", true, true, false, true},   {"34", true, true, true, true},
@@ -115,6 +117,20 @@
     // True means the value was written by this call, not merely that the field holds it; callers
     // use it to move the focus once.
     return true;
+}
+
+// Empties FINALIDADE_DOC when it holds a value that no button of the group stores. Several groups
+// with different values share the field, so a purpose chosen in one can be unknown to the next:
+// the group then shows nothing selected while the record still carries the old value. Emptied, the
+// field takes the default of finalidadeDocPadrao like one that was never filled.
+void descartaFinalidadeForaDoGrupo(db::DataSet &registro, const widgets::DBRadioGroup &grupo)
+{
+    // As in padrao, a record that is only being viewed is left alone.
+    if (!registro.isEditing())
+        return;
+    db::Field *f = campo(registro, "FINALIDADE_DOC");
+    if (!vazio(f) && !grupo.values.contains(f->asString().trimmed()))
+        f->clear();
 }
 
 widgets::DBRadioGroup *radio(QWidget *pai, const QString &titulo, db::DataSource *registros, const char *campoDb,
@@ -290,7 +306,8 @@
     else if (codigo == QLatin1String("34"))
         campo(registro, "FINALIDADE_DOC")->setValue(QStringLiteral("95"));
     // Slip forms overwrite both fields, even on an existing record, whatever a credit form had put
-    // there.
+    // there. Their purpose "1" is no service type of the credit forms, so finalidadeHsbcExit
+    // replaces it once one of those with an open service type is chosen instead.
     if (codigo == QLatin1String("30") || codigo == QLatin1String("31")) {
         campo(registro, "TIPO_CONTA")->setValue(QStringLiteral("1"));
         campo(registro, "FINALIDADE_DOC")->setValue(QStringLiteral("1"));
@@ -314,7 +331,8 @@
 bool finalidadeDocPadrao(db::DataSet &registro, const QString &valor)
 {
     // Bradesco's exit passes "1" and HSBC's passes "20", because each bank's radio group has its
-    // own list of values over this one field.
+    // own list of values over this one field. Only an empty field is filled here; the exits first
+    // empty it of a value that their group does not offer (descartaFinalidadeForaDoGrupo).
     return padrao(registro, "FINALIDADE_DOC", valor, [](const QString &atual) { return atual.isEmpty(); });
 }
 
@@ -373,7 +391,10 @@
     // that is showing.
     rgTipoDocTed->onClick = acao(&AbasBradescoHsbc::tipoDocTedClick, this);
     rgTipoDocTed->onExit = acao(&AbasBradescoHsbc::tipoDocTedExit, this);
-    rgFinalidadeDoc->onExit = acao(&AbasBradescoHsbc::finalidadeDocExit, this);
+    // Only one of the two lists of purposes shows at a time, and both lead on to the account type,
+    // which their exit defaults.
+    for (widgets::DBRadioGroup *finalidades : {rgFinalidadeDoc, rgFinalidadeDocMesmaTitularidade})
+        finalidades->onExit = acao(&AbasBradescoHsbc::finalidadeDocExit, this);
     edtHoraSaldoDoc->onExit = acao(&AbasBradescoHsbc::horaSaldoDocExit, this);
     rgTipoContaDda->onExit = acao(&AbasBradescoHsbc::tipoContaDdaExit, this);
     edtFavorecidoBradesco->onExit = acao(&AbasBradescoHsbc::favorecidoExit, this);
@@ -433,8 +454,9 @@
                                {"13", "Pensão Alimentícia"}, {"14", "Restituição de Imposto de Renda"}, {"99", "Outros"}});
     f->addRow(rgFinalidadeDoc);
     // Bound to the same FINALIDADE_DOC as the long list above; tipoDocTedClick shows one of the
-    // two at a time. Its values must exist in the long list, so switching the type keeps a valid
-    // purpose.
+    // two at a time. Its values must exist in the long list, so going from "D" to "C" keeps a valid
+    // purpose. Going from "C" to "D" may not: most values of the long list have no button here, and
+    // tipoDocTedExit replaces those.
     rgFinalidadeDocMesmaTitularidade = radio(f->parentWidget(), QStringLiteral("Finalidade"), m_registros, "FINALIDADE_DOC", "AdrockRadioGroup4",
                               {{"1", "Crédito em Conta Corrente"}, {"12", "DOC para Depósito Judicial"}});
     f->addRow(rgFinalidadeDocMesmaTitularidade);
@@ -821,11 +843,17 @@
 void AbasBradescoHsbc::tipoDocTedExit()
 {
     db::DataSet *r = registro();
-    // The focus moves only when the default was written just now. Once a purpose is stored, the
-    // user can leave the group without being pulled back.
-    if (!r || !finalidadeDocPadrao(*r, QStringLiteral("1")))
-        return;
-    (rgFinalidadeDocMesmaTitularidade->isVisible() ? rgFinalidadeDocMesmaTitularidade : rgFinalidadeDoc)->setFocus(Qt::OtherFocusReason);
+    if (!r)
+        return;
+    widgets::DBRadioGroup *finalidades =
+        rgFinalidadeDocMesmaTitularidade->isVisible() ? rgFinalidadeDocMesmaTitularidade : rgFinalidadeDoc;
+    // A purpose chosen before the type changed may be missing from the list that shows now. It is
+    // checked here and not on the click, so that trying "D" and going back to "C" loses nothing.
+    descartaFinalidadeForaDoGrupo(*r, *finalidades);
+    // The focus moves only when the default was written just now. Once a purpose of the visible list
+    // is stored, the user can leave the group without being pulled back.
+    if (finalidadeDocPadrao(*r, QStringLiteral("1")))
+        finalidades->setFocus(Qt::OtherFocusReason);
 }
 
 void AbasBradescoHsbc::finalidadeDocExit()
@@ -865,8 +893,17 @@
 
 void AbasBradescoHsbc::finalidadeHsbcExit()
 {
-    if (db::DataSet *r = registro())
-        finalidadeDocPadrao(*r, QStringLiteral("20"));
+    db::DataSet *r = registro();
+    if (!r)
+        return;
+    // The payee's document is above the sub-tabs and is left under the slip forms too, whose "1" is
+    // meant and has to stay; 34 has its service type locked. Only the other credit forms drop a
+    // value that the service type does not offer.
+    const QString c = codigo();
+    for (const ContasHsbc &contas : kContasHsbc)
+        if (c == QLatin1String(contas.codigo) && !contas.tipoServico)
+            descartaFinalidadeForaDoGrupo(*r, *rgTipoServicoHsbc);
+    finalidadeDocPadrao(*r, QStringLiteral("20"));
 }
 
 void AbasBradescoHsbc::bancoDdaExit()
